The sample CSV tests barely check how a runway's surface text becomes a surface bit, or how the surface and length become the end attribute used by the runway markings. On the built airports, surface is compared only for one turf runway and one unknown text, and no check covers the lengths where the attribute changes. A wrong spelling or a shifted limit could change the sample installation unnoticed. Please cover the documented surface spellings, including mixed case and unknown texts, and the 4000 and 7000 ft limits, and check both values more fully on the built airports. Program behaviour stays as it is.

The expectations on the built airports touch two derived values, the surface bit and the end attribute. For the first airport they compare `r[0].endAttr0` and `r[0].endAttr1` with 4, `r[1].surface` with `kTurfBit` and `r[1].endAttr0` with 0. For the second airport they compare the surface of its one runway with 0. The surface of `r[0]`, the second end attribute of `r[1]` and both values of `r[2]` are not compared at all.

The gap matters because both values come from small rule tables, and a few sample rows cannot exercise a table. `SurfaceBitsFromText` is documented with eighteen spellings and is meant to ignore case. `EndAttributeFor` is documented as 7 for a hard runway of 7000 ft and more, 4 from 4000 ft, 1 for a shorter hard runway and 0 for any other. An attribute of 4 on a single runway says nothing about where the steps lie, and neither 7 nor 1 is expected in those checks.

I want to call the two functions directly. They are declared in the same header as the CSV functions, so the test can reach them without any change elsewhere. The alternative is to add more rows to the runway CSV, but those rows also feed the benchmark and the elevation, so each new row risks disturbing expectations that have nothing to do with surfaces. Direct calls also name the failing input precisely, whereas a CSV row would report only a wrong field in a larger tuple.

For the surfaces I use a table of text and expected bits, and print the text when a comparison fails. Each kind that the header assigns a spelling to gets at least one entry, and the texts mix upper, lower and mixed case. The most delicate pair is `PEM` and `PEM-CONCRETE`: the first is asphalt and the second is concrete, although one begins with the other. With `kConcrete` at index 0 and `kAsphalt` at index 1, the expected values are 1 for `PEM-CONCRETE` and 2 for `PEM`. If the lookup ever treated everything beginning with `PEM` as asphalt, the present checks would not compare that result, while the new table would report 2 where 1 is expected.

Texts without a bit need their own entries, because 0 is easy to confuse with concrete. Concrete has index 0 but bit value 1, so a function that returned an index instead of a bit would give 0 for concrete, the same as for an unknown surface. The table expects 1 for `CON` and 0 for `X` and `unknown`, which keeps the two apart. Defining `kConcreteBit` and `kAsphaltBit` beside `kTurfBit` keeps these expectations readable and follows the convention already used there.

For the end attribute I test both sides of each limit, on asphalt and on concrete. A hard runway of 7000 ft must give 7 and one of 6999 ft must give 4; 4000 ft must give 4 and 3999 ft must give 1. If the upper comparison became strict, 7000 ft would give 4. Nothing in the present checks expects a 7, so that mistake would pass today, and it would fail under the new expectation. The surfaces that are not hard are checked at 7000 ft, because that is the length at which a missing surface test would show most clearly, as 7 instead of 0.

I leave metal out of the end attribute cases. The model's records do count it as a hard surface, but the documented spellings contain none that yields the metal bit, so a runway read from a CSV cannot arrive with it. Pinning it here would fix a result that the sample installation never uses.

The direct tests do not show that the values reach the airport records, so I also extend the checks on the built airports. The first runway should carry the asphalt bit, which agrees with the attribute of 4 already expected on its ends. The second end of `r[1]` should be 0 like its first end. `r[2]`, whose positions are zero, should still keep its turf surface and have 0 on both ends, which confirms that losing the positions does not cost a runway its other data. The unknown surface of the second airport should lead to 0 on both ends, not to the 1 of a short hard runway.

Every existing expectation stays in place, and the CSV text does not change. The new table holds its texts as `std::string_view`, the parameter type of `SurfaceBitsFromText`, so I include that header directly. The comment at the top of the file describes what the tests cover, so it should mention surfaces and end attributes as well.

@@ -2,11 +2,13 @@
  * Tests the CSV parser and the building of sample airports from a runway CSV. Runways are grouped
  * by airport identifier, and runways without positions are dropped or written with zero positions.
  * The benchmark and elevation are derived from the runway ends. The identifier is sorted into FAA
- * or ICAO by its length.
+ * or ICAO by its length. Surface texts give surface bits, and the surface and length of a runway
+ * give the attribute of its ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "SimdataTestSupport.h"
@@ -30,6 +32,8 @@
 }
 
 // Surfaces are bit masks indexed by surface kind.
+constexpr int kConcreteBit = 1 << kConcrete;
+constexpr int kAsphaltBit = 1 << kAsphalt;
 constexpr int kTurfBit = 1 << kTurf;
 
 const char* const kRunwayHeader =
@@ -68,15 +72,67 @@
         std::tie(r[0].displaced0, r[0].endAttr0, r[0].endAttr1, r[1].closed, r[1].surface, r[1].endAttr0),
         std::tuple(300, 4, 4, 1, kTurfBit, 0));
     EXPECT_EQ(std::tie(r[2].lat0, r[2].lat1, r[2].lon1), std::tuple(0.0, 0.0, 0.0));
+    // The turf runways have no end attribute; the one without positions keeps its surface.
+    EXPECT_EQ(std::tie(r[0].surface, r[1].endAttr1, r[2].surface, r[2].endAttr0, r[2].endAttr1),
+              std::tuple(kAsphaltBit, 0, kTurfBit, 0, 0));
 
     const SampleAirport& b = (*airports)[1];
     const SampleAirport& c = (*airports)[2];  // with the one elevation given
     EXPECT_EQ(std::tie(b.faaId, b.icaoId, b.elevation, b.runways[0].surface),
               std::tuple("", "ABCDE", 1164, 0));
+    // An unknown surface does not count as a short hard runway.
+    EXPECT_EQ(std::tie(b.runways[0].endAttr0, b.runways[0].endAttr1), std::tuple(0, 0));
     // Six characters fit neither identifier, so only the key keeps US-001. With one end elevation,
     // 33 is used as is.
     EXPECT_EQ(std::tie(c.faaId, c.icaoId, c.key, c.elevation), std::tuple("", "", "US-001", 33));
 }
 
+TEST(SampleCsv, SurfaceTextsGiveTheirBitIgnoringCase) {
+    struct Case {
+        std::string_view text;
+        int bits;
+    };
+    const Case cases[] = {
+        {"ASP", kAsphaltBit},
+        {"Asphalt", kAsphaltBit},
+        {"bituminous", kAsphaltBit},
+        // PEM alone is asphalt, but PEM-CONCRETE is concrete.
+        {"PEM", kAsphaltBit},
+        {"PEM-CONCRETE", kConcreteBit},
+        {"CON", kConcreteBit},
+        {"concrete", kConcreteBit},
+        {"TURF", kTurfBit},
+        {"Grass", kTurfBit},
+        {"grs", kTurfBit},
+        {"DIRT", 1 << kDirt},
+        {"GRVL", 1 << kGravel},
+        {"gravel", 1 << kGravel},
+        {"Sand", 1 << kSand},
+        {"WATER", 1 << kWater},
+        {"snow", 1 << kSnow},
+        {"ICE", 1 << kIce},
+        {"MATS", 1 << kMats},
+        {"psp", 1 << kMats},
+        // Unknown texts have no bit, unlike concrete, whose index is 0.
+        {"X", 0},
+        {"unknown", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurfaceBitsFromText(c.text), c.bits) << c.text;
+    }
+}
+
+TEST(SampleCsv, EndAttributeStepsWithTheLengthOfHardRunways) {
+    for (const int hard : {kAsphaltBit, kConcreteBit}) {
+        EXPECT_EQ(EndAttributeFor(hard, 7000), 7) << hard;
+        EXPECT_EQ(EndAttributeFor(hard, 6999), 4) << hard;
+        EXPECT_EQ(EndAttributeFor(hard, 4000), 4) << hard;
+        EXPECT_EQ(EndAttributeFor(hard, 3999), 1) << hard;
+    }
+    for (const int other : {kTurfBit, 1 << kGravel, 1 << kWater, 0}) {
+        EXPECT_EQ(EndAttributeFor(other, 7000), 0) << other;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
